Strokes, arrows, shapes and number marks in a translucent colour show their own construction when drawn into a bitmap. A filled rectangle gets a darker band where its edge overlaps the fill, an arrow darkens where head and shaft meet, and an outlined stroke has its outline shining through its middle. Such a mark should look like one even piece of ink: wherever its parts overlap, only the topmost one counts, and the picture below shows through at the strength of that part's colour. Marks in an opaque colour must keep looking as they do now, and the digits on badges and number marks must stay on top.

The three functions concerned, `drawStroke`, `drawNumberMark` and `drawShape`, build a mark from several parts painted one after another into the same painter. Their comments describe this as covering: the wider outline stroke goes first "and the coloured one covers its middle", and the badge is drawn last so that it "hides the part of the line beneath it". That is only true when the colour is opaque. With an alpha below 1, ordinary source-over blending mixes each part with the earlier parts of the same mark.

A filled rectangle shows it most plainly. Take black at alpha 0.5 on a white page, with no outline. The fill leaves the interior at about 128. The edge is centred on the same bounds, so its inner half lies over the fill and blends a second time, which gives about 64, while its outer half lies on bare page and stays near 128. The user chose one colour and sees a dark band. After the change the edge replaces the fill where they meet, so interior and edge all come out at about 128.

An outlined stroke is worse. Take a width of 4, a decoration scale of 1, an outline width of 3, red at alpha 0.5 and an opaque black outline. The outline stroke is 7 wide and completely black, and the red on top gives roughly (128, 0, 0) along the middle, so nothing of the white page is visible. What the style describes is translucent red, roughly (255, 128, 128), with 1.5 of black on each side. That is what the new lines give, because the red stroke takes the place of the black beneath it.

The cure is to assemble the parts away from the picture. `PartLayer` provides a transparent bitmap with a painter that uses `CompositionMode_Source`, so each later part replaces what is already there instead of blending with it. At antialiased edges the raster engine interpolates between the old and new pixel by coverage, so the borders between parts stay smooth. `finish` then lays the assembled mark over the picture once, with ordinary blending.

I considered doing this with geometry, by turning strokes into outlines and subtracting the upper shapes from the lower ones. Boolean operations on painter paths are slow and delicate for long freehand strokes, and `Mark` permits up to a million points. Two abutting antialiased shapes would also leave a faint seam along their common border. Drawing the mark opaque and fading the whole is simpler, but it only works when colour and outline share the same alpha, and the style stores the two separately.

Opaque colours must not change, so the layer is used only when `style.color.a` is below 1 and the mark really has overlapping parts. In every other case `painter()` returns the context itself and the same drawing calls run on it as before. For strokes, overlapping means an outline, filled heads or a badge. A plain pen stroke is a single path, and so is a highlighter stroke, since its outline is suppressed. Their results therefore stay as they are, and the highlighter's opacity of 0.32 is still set on the context.

A translucent outline around an opaque colour deserves a decision. On a filled badge or number disc the outline is painted over the fill, so today it tints the inner half of its band with the fill below. Replacing there would open a see-through ring in a solid disc, so I leave opaque colours alone. The price is a visible step as the colour's alpha goes from just below 1 to exactly 1 with a translucent outline. I accept that, because it leaves solid marks untouched.

For number marks the only overlapping parts are the shape and its outline, and the outline comes second. An opaque outline already hides the fill under it, so the layer is needed only when both colours are translucent. With both at 0.5, the inner half of the outline has a combined coverage of 0.75 today and 0.5 afterwards, the same as its outer half. The cheaper condition avoids allocating a bitmap for a result that would be the same.

The digits need care. They are meant to sit on the finished shape, and I do not want glyph drawing to depend on how it behaves in source mode. Both functions therefore call `finish` first and draw the number into the context afterwards. The number mark's translation and rotation also move to the context, after `finish`, so that only the number turns, as now.

The layer has to line up with the bitmap exactly. Its painter gets the context's device transform followed by a shift to the layer's corner, so parts are rasterised at the same pixel positions as before, whatever the scale or rotation. When it is laid down, the inverse device transform is combined into the context, which makes its coordinates device pixels, and the image is drawn unscaled at a whole-pixel position. A transform that cannot be inverted draws directly.

The extent must cover everything that is painted, because anything beyond it is cut off. For shapes it is the bounds grown by half the widest line. For strokes I gather the path, the segments, the head corners and the badge corners, and grow their enclosing rectangle in the same way. I do not lean on `bounds()` there, as it still has to be checked whether it accounts for the outline. One further pixel on each side leaves room for antialiasing. The area is cut to the bitmap while still in floating point, since far coordinates would overflow the conversion to integers.

Layers are made only for painters on a bitmap, which is what `snapshotSource` already determines for the mosaic. It moves up so that both can use it, and its comment now mentions both. On other devices the parts blend as they do today. The cost is one temporary bitmap of at most the visible part of the mark. If it cannot be allocated, a warning is logged and the parts are drawn directly, which is better than losing the mark or throwing out of the live canvas's `noexcept` drawing.

The compositing code also calls `unblendedInk::drawAtFullStrength` for windows without blending. That form makes every colour opaque, so it never takes the layer. The translucent drawing it is compared with now has an even strength across a mark, so the ordered pattern should probably look more regular there too. `isTranslucent` depends only on tool and style and needs no change.

Tests should draw a filled rectangle at alpha 0.5 on white and compare a pixel inside the fill with one on the inner half of the edge, allowing a difference of one for rounding through the extra bitmap. An outlined stroke should show the page through its middle and solid outline at its sides, and an arrow should have one value where head and shaft overlap. The same arrow under a scaled and a rotated painter, and one reaching past the bitmap's border, pin down placement and clipping. Opaque versions should match the present output exactly, and a numbered arrow should keep its digits legible on a translucent badge.

@@ -3,9 +3,10 @@
  * through `drawMarkAt`, which turns away marks that have no points or unusable numbers, swaps in a
  * full-strength copy if asked, and picks the drawing function by tool. Those functions rely on at
  * least one point being there, and they change transform, opacity and pen freely because the
- * painter is saved and restored around them. A mosaic is the exception to plain drawing: it reads
- * the pixels already in the painter's bitmap, so whatever lies below it must have been drawn
- * before.
+ * painter is saved and restored around them. The overlapping parts of a mark in a translucent
+ * colour are put together in a bitmap of their own first, so that they do not show through each
+ * other. A mosaic is the exception to plain drawing: it reads the pixels already in the painter's
+ * bitmap, so whatever lies below it must have been drawn before.
  */
 #include "Document/Mark.h"
 #include "Document/MarkGeometry.h"
@@ -103,6 +104,86 @@
     triangle.lineTo(toQt(head.wing2));
     triangle.closeSubpath();
     p.fillPath(triangle, color);
+}
+
+// The painter's own pixels, when it draws into a bitmap.
+const QImage* snapshotSource(QPainter& p) {
+    // The device type is checked before the cast; painters on other devices, such as a widget or a
+    // printer, yield null. The mosaic then falls back to a cover, and the parts of a translucent
+    // mark are drawn straight onto the device.
+    QPaintDevice* device = p.device();
+    if (device && device->devType() == QInternal::Image)
+        return static_cast<const QImage*>(device);
+    return nullptr;
+}
+
+// Where the parts of one mark are painted. With `apart` set they go into a transparent bitmap in
+// which each part replaces those below it, and `finish` blends the whole with the picture once.
+// Otherwise, and wherever such a bitmap cannot be had, they go straight into the context.
+class PartLayer {
+public:
+    // `extent` holds everything the parts cover, in the context's coordinates; the rest is cut off.
+    PartLayer(QPainter& context, const QRectF& extent, bool apart) : context_(context) {
+        const QImage* target = apart ? snapshotSource(context) : nullptr;
+        const QTransform device = context.deviceTransform();
+        if (!target || !device.isInvertible())
+            return;
+        // One more pixel on each side for antialiasing. The area is cut to the bitmap before it is
+        // converted to integers, which far coordinates would overflow.
+        area_ = device.mapRect(extent)
+                    .adjusted(-1, -1, 1, 1)
+                    .intersected(QRectF(target->rect()))
+                    .toAlignedRect();
+        if (area_.isEmpty())
+            return;
+        image_ = QImage(area_.size(), SceneRenderer::bitmapFormat);
+        if (image_.isNull()) {
+            qCWarning(lcRenderer, "Zavo: layer for a translucent mark unavailable; blending its parts");
+            return;
+        }
+        image_.fill(Qt::transparent);
+        layer_.begin(&image_);
+        layer_.setRenderHints(context.renderHints());
+        layer_.setTransform(device * QTransform::fromTranslate(-area_.x(), -area_.y()));
+        layer_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    QPainter& painter() { return layer_.isActive() ? layer_ : context_; }
+
+    // Must follow the last part; the painter is not to be used afterwards.
+    void finish() {
+        if (!layer_.isActive())
+            return;
+        layer_.end();
+        context_.save();
+        // Cancels the context's transform, so that the bitmap lands pixel on pixel.
+        context_.setTransform(context_.deviceTransform().inverted(), true);
+        context_.drawImage(area_.topLeft(), image_);
+        context_.restore();
+    }
+
+private:
+    QPainter& context_;
+    QRect area_;
+    // Declared before the painter that draws into it, so that it outlives that painter.
+    QImage image_;
+    QPainter layer_;
+};
+
+// The area of a stroke with its heads and badge, whose lines reach `reach` beyond their paths.
+QRectF strokeExtent(const Mark& mark, const StrokePath& path, double reach) {
+    std::vector<Point> points = path.points;
+    points.push_back(mark.points.first());
+    for (const Segment& segment : mark.strokeSegments())
+        points.insert(points.end(), {segment.start, segment.end});
+    for (const auto& head : {path.endHead, path.startHead})
+        if (head)
+            points.insert(points.end(), {head->wing1, head->tip, head->wing2});
+    if (const auto badge = mark.numberedArrowBadgeBounds()) {
+        points.push_back({badge->minX(), badge->minY()});
+        points.push_back({badge->maxX(), badge->maxY()});
+    }
+    return toQt(Rect::enclosing(points)).adjusted(-reach, -reach, reach, reach);
 }
 
 // Text of marks, numbers and badges. Pixel-metric styles are drawn in points under a scaled transform,
@@ -137,7 +218,7 @@
 
 // Paints from back to front: the outline, the stroke, the arrow heads, then the number badge, so
 // that each covers what came before it.
-void drawStroke(QPainter& p, const Mark& mark, bool fullStrength) {
+void drawStroke(QPainter& context, const Mark& mark, bool fullStrength) {
     const InkStyle& style = mark.style;
     const double s = style.decorationScale;
     const double o = s * style.outlineWidth;
@@ -153,11 +234,18 @@
     // 3 gives 12.
     if (highlight) {
         if (!fullStrength)
-            p.setOpacity(0.32);
+            context.setOpacity(0.32);
         width = std::max(10 * s, 4 * style.width);
     }
     const bool outline = style.outline && !highlight;
     const StrokePath path = strokePath(mark);
+    const bool heads = mark.tool == Tool::arrow && style.arrowKind != ArrowKind::outline;
+    const auto badge = mark.numberedArrowBadgeBounds();
+    // A stroke with none of these is a single path and cannot show through itself.
+    const bool apart = style.color.a < 1 && (outline || heads || badge);
+    const double reach = (width + std::max(o, 0.0)) / 2;
+    PartLayer layer(context, apart ? strokeExtent(mark, path, reach) : QRectF(), apart);
+    QPainter& p = layer.painter();
 
     // A click without a drag has no length to stroke, so it becomes a dot as wide as the stroke
     // would be.
@@ -186,7 +274,7 @@
             p.strokePath(stroke, pen(style.outlineColor.toQColor(), style.width + o));
         p.strokePath(stroke, pen(color, width));
     }
-    if (mark.tool == Tool::arrow && style.arrowKind != ArrowKind::outline) {
+    if (heads) {
         if (path.endHead)
             fillHead(p, *path.endHead, color);
         if (path.startHead)
@@ -194,7 +282,7 @@
     }
     // Drawn last so that the badge hides the part of the line beneath it. Its number takes the
     // contrasting colour because the disc is filled with the mark's own.
-    if (const auto badge = mark.numberedArrowBadgeBounds()) {
+    if (badge) {
         const QRectF r = toQt(*badge);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -204,8 +292,11 @@
             p.setPen(pen(style.outlineColor.toQColor(), o));
             p.drawEllipse(r);
         }
-        drawNumberText(p, mark, badge->center(), false);
-    }
+    }
+    layer.finish();
+    // The number lies on the finished badge and is blended with it as usual.
+    if (badge)
+        drawNumberText(context, mark, badge->center(), false);
 }
 
 // The origin is moved to the first point before rotating, so the text box starts at (0, 0) and
@@ -230,12 +321,17 @@
 
 // The shape is drawn from the mark's bounds before the painter is moved and rotated, so only the
 // number turns. Swapping these steps would apply the transform to the bounds as well.
-void drawNumberMark(QPainter& p, const Mark& mark) {
+void drawNumberMark(QPainter& context, const Mark& mark) {
     const InkStyle& style = mark.style;
     const QRectF b = toQt(mark.bounds());
     const QColor color = style.color.toQColor();
     const double o = style.decorationScale * style.outlineWidth;
     const bool square = style.numberKind == NumberKind::square;
+    // The outline is the upper part here, and an opaque one hides the shape beneath it by itself.
+    const bool apart = style.outline && style.color.a < 1 && style.outlineColor.a < 1;
+    const double reach = std::max({style.width, 0.25 * style.decorationScale, o}) / 2;
+    PartLayer layer(context, b.adjusted(-reach, -reach, reach, reach), apart);
+    QPainter& p = layer.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     switch (style.numberKind) {
@@ -261,18 +357,25 @@
         else
             p.drawEllipse(b);
     }
+    layer.finish();
     const Point first = mark.points.first();
-    p.translate(first.x, first.y);
-    p.rotate(mark.textRotation * 180 / std::numbers::pi);
+    context.translate(first.x, first.y);
+    context.rotate(mark.textRotation * 180 / std::numbers::pi);
     // The outline kind has no fill behind the number, so there the number takes the mark's colour
     // rather than a contrasting one.
-    drawNumberText(p, mark, {0, 0}, style.numberKind == NumberKind::outline);
-}
-
-void drawShape(QPainter& p, const Mark& mark) {
+    drawNumberText(context, mark, {0, 0}, style.numberKind == NumberKind::outline);
+}
+
+void drawShape(QPainter& context, const Mark& mark) {
     const InkStyle& style = mark.style;
     const QRectF b = toQt(mark.bounds());
     const bool ellipse = mark.tool == Tool::ellipse;
+    const double width = std::max(style.width, 0.25 * style.decorationScale);
+    // The edge lies half over the fill and wholly over the outline; alone it is a single part.
+    const bool apart = style.color.a < 1 && (style.filled || style.outline);
+    const double reach = (width + std::max(style.decorationScale * style.outlineWidth, 0.0)) / 2;
+    PartLayer layer(context, b.adjusted(-reach, -reach, reach, reach), apart);
+    QPainter& p = layer.painter();
     auto edge = [&](const QPen& stroke) {
         p.setBrush(Qt::NoBrush);
         p.setPen(stroke);
@@ -293,7 +396,8 @@
     // outline shows only where it is wider than the edge, on either side of it.
     if (style.outline)
         edge(pen(style.outlineColor.toQColor(), style.width + style.decorationScale * style.outlineWidth));
-    edge(pen(style.color.toQColor(), std::max(style.width, 0.25 * style.decorationScale)));
+    edge(pen(style.color.toQColor(), width));
+    layer.finish();
 }
 
 // Used for cover marks and as the substitute for a mosaic that cannot be made. The given opacity
@@ -302,16 +406,6 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setOpacity(std::clamp(opacity, 0.0, 1.0));
     p.fillRect(toQt(mark.bounds()), opaque(mark.style.color));
-}
-
-// The painter's own pixels, when it draws into a bitmap.
-const QImage* snapshotSource(QPainter& p) {
-    // The device type is checked before the cast; painters on other devices, such as a widget or a
-    // printer, yield null and the mosaic falls back to a cover.
-    QPaintDevice* device = p.device();
-    if (device && device->devType() == QInternal::Image)
-        return static_cast<const QImage*>(device);
-    return nullptr;
 }
 
 void coverFallback(QPainter& p, const Mark& mark, double opacity) {
